The round-trip helper in these tests always serializes into a new payload of exactly the announced size and reads into a new message. A payload length taken from the capacity, or values left over from an earlier message, would therefore go unnoticed there. Please cover reuse: send a longer message and then a shorter one through the same payload and into the same destination, for record sequences, GSSIP data and command response strings. Also read a maintenance event over character arrays that are already filled. Applications that keep their buffers depend on this, and the existing checks must stay.

The helper roundTrip builds a SerializedPayload_t of sizeOf(type, message) bytes, default-constructs the message it reads into, and then serializes and deserializes once. Both objects are therefore new on each call. That is a good setup for showing that the announced size is exact, but it is also the most forgiving setup for two other kinds of mistake.

The first kind concerns the payload length. The helper compares payload.length with payload.max_size, and in an exactly sized payload those two numbers agree both when serialize counts the bytes it wrote and when it merely copies the capacity. Only a payload with spare room separates the two cases. A reader that receives too large a length would take stale bytes as part of the message.

The second kind concerns the destination. Because back starts out default-constructed, a deserialize that appended to a vector, or that wrote only part of an array, could still give an equal result. An application that keeps one message object and reads every sample into it would see the difference, while roundTrip does not.

I want a form of the round trip in which the caller owns both the payload and the destination, so that they can carry state from one message to the next. I call it roundTripThrough. It serializes, requires the length to equal the announced size whatever the capacity is, and deserializes into the object it is given. It returns nothing, because the caller already holds the destination and can compare it as it needs to.

One alternative is to give roundTrip an extra argument for spare capacity. That would cover the length, but the destination would still be new each time, and the payload would never hold the bytes of an earlier message. Another is to write the serialize and deserialize calls out in each new test, which would repeat the same three expectations several times. Letting roundTrip call the new helper keeps one sequence of steps for both uses. Its own comparison of length with capacity stays, since that is still the direct statement that the announced size is exact.

For sequences I use ChannelStatus with three sample records, then one default record, then none. The three-record message announces 44 + 4 + 4 + 3 * 44 + 4, which is 188 bytes, and the one-record message announces 100. If serialize reported its capacity, the present helper would compare 100 with 100 for the short message and pass. In the shared payload it would report 188 where 100 is expected, and fail. If deserialize appended, the present helper would still see one record, whereas the reused message would hold four.

The single record in the shorter message is deliberately a default one. The longer message is filled with the sample record, whose prn is 7, so a destination that was cut to one element without rewriting that element would not compare equal. The message without records then checks that a sequence length of zero really clears the destination, which is the case where a reader is most tempted to skip the work.

GSSIP deserves its own case because its data is a sequence of plain bytes, which a serialization library probably copies as one block instead of element by element. The longer message has 604 bytes of data and needs 660 bytes in all. The sample message has five bytes of data and needs 61. The 599 bytes added to the longer message are 0xEE, a value that does not occur among the five sample bytes, so a leftover byte would be easy to recognise while debugging.

Strings follow the same pattern, but their announced size includes a terminator. A command response of 4000 characters takes 60 + 4001 + 4 bytes, and one of ten characters takes 60 + 11 + 4, which is 75. Reading the second over the first must leave exactly ten characters. I compare the whole message, so that the other fields are checked at the same time.

The fixed arrays in MaintenanceEvent cannot shrink, so a longer and a shorter message make no sense for them. The risk there is a reader that stops at the NUL, because both arrays in the test have more characters after it. In a new destination the existing counts of 15 and 55 already catch that. I add a destination whose arrays are full of 'x' and require it to equal the one that was read into a new message. This also pins the NUL itself, which the counts only imply.

Each shared payload is sized from the longer message by sizeOf, not from m_typeSize. This guarantees that both messages fit without relying on how the type size is reckoned, which matters for the GSSIP and string cases, because they deliberately go beyond the usual figures. It also means that the first trip fills the payload completely, so the second one runs over old bytes for its whole length.

I expect these cases to pass with the message types as they stand, since resizing the destination and reporting the written length is the ordinary behaviour for this kind of code, but that still has to be confirmed by running them. Existing calls to roundTrip keep their signature and their result, and gain one comparison of the length with the announced size. The comment at the top should mention reuse as well, so that the next reader knows where such cases belong.

@@ -5,7 +5,8 @@
 
 #include "SampleMessages.h"
 
-// Messages beyond the figures that the maximum sizes are reckoned with, and other single cases.
+// Messages beyond the figures that the maximum sizes are reckoned with, payloads and messages that
+// are used more than once, and other single cases.
 namespace {
 
 using namespace aspn2_msgs::idl;
@@ -15,6 +16,17 @@
 uint32_t sizeOf(PUBSUB& type, typename PUBSUB::type& message) {
     // The announced size includes the four-byte encapsulation header.
     return type.getSerializedSizeProvider(&message)();
+}
+
+// Serializes into the caller's payload and back into the caller's message. Both may still hold an
+// earlier message, and the payload may be larger than this one needs.
+template <typename PUBSUB>
+void roundTripThrough(PUBSUB& type, typename PUBSUB::type& message, SerializedPayload_t& payload,
+                      typename PUBSUB::type& back) {
+    EXPECT_TRUE(type.serialize(&message, &payload));
+    // The length must come from the message, not from the capacity.
+    EXPECT_EQ(payload.length, sizeOf(type, message));
+    EXPECT_TRUE(type.deserialize(&payload, &back));
 }
 
 // Serializes into a payload of just the size that the type announces, and back.
@@ -22,10 +34,9 @@
 typename PUBSUB::type roundTrip(PUBSUB& type, typename PUBSUB::type& message) {
     SerializedPayload_t payload(sizeOf(type, message));
     typename PUBSUB::type back;
-    EXPECT_TRUE(type.serialize(&message, &payload));
+    roundTripThrough(type, message, payload, back);
     // Length equal to capacity shows that the announced size is exact, not merely an upper bound.
     EXPECT_EQ(payload.length, payload.max_size);
-    EXPECT_TRUE(type.deserialize(&payload, &back));
     return back;
 }
 
@@ -63,6 +74,28 @@
 
     EXPECT_EQ(back.num_key_types(), 7);
     EXPECT_EQ(back.key_types().size(), 2u);
+}
+
+TEST(Sequences, HoldOnlyTheElementsOfTheMessageReadLast) {
+    ChannelStatusPubSubType type;
+    ChannelStatus longer;
+    longer.num_channels(3);
+    longer.channels().resize(3, samples::make<channel_status_obs>());
+    // A default record differs from the sample record whose place it takes.
+    ChannelStatus shorter;
+    shorter.num_channels(1);
+    shorter.channels().resize(1);
+    ChannelStatus empty;
+
+    SerializedPayload_t payload(sizeOf(type, longer));
+    ChannelStatus back;
+    roundTripThrough(type, longer, payload, back);
+    EXPECT_TRUE(back == longer);
+    roundTripThrough(type, shorter, payload, back);
+    EXPECT_EQ(payload.length, 44u + 4 + 4 + 44 + 4);
+    EXPECT_TRUE(back == shorter);
+    roundTripThrough(type, empty, payload, back);
+    EXPECT_TRUE(back.channels().empty());
 }
 
 TEST(ChannelStatusOf32Channels, Is1460Bytes) {
@@ -92,6 +125,23 @@
     EXPECT_FALSE(type.serialize(&message, &tooSmall));
 }
 
+TEST(GssipOfMoreThanAHundredBytes, LeavesNothingBehindForAShorterOne) {
+    GSSIPPubSubType type;
+    GSSIP shorter = samples::make<GSSIP>();
+    // None of the five sample bytes is 0xEE, so a byte left over from the longer message stands out.
+    GSSIP longer = shorter;
+    longer.data().resize(604, 0xEE);
+    longer.num_bytes(604);
+
+    SerializedPayload_t payload(sizeOf(type, longer));
+    GSSIP back;
+    roundTripThrough(type, longer, payload, back);
+    EXPECT_TRUE(back == longer);
+    roundTripThrough(type, shorter, payload, back);
+    EXPECT_EQ(payload.length, 44u + 4 + 4 + 5 + 4);
+    EXPECT_TRUE(back == shorter);
+}
+
 TEST(Strings, MayBeLongerThanTheFigureOf255) {
     CommandResponsePubSubType type;
     CommandResponse message = samples::make<CommandResponse>();
@@ -103,6 +153,23 @@
     // characters plus the terminator.
     EXPECT_EQ(sizeOf(type, message), 60u + 4001 + 4);
     EXPECT_TRUE(roundTrip(type, message) == message);
+}
+
+TEST(Strings, AreReplacedWholeByAShorterOne) {
+    CommandResponsePubSubType type;
+    CommandResponse longer = samples::make<CommandResponse>();
+    longer.command_response(std::string(4000, 'y'));
+    CommandResponse shorter = samples::make<CommandResponse>();
+    shorter.command_response(std::string(10, 'z'));
+
+    SerializedPayload_t payload(sizeOf(type, longer));
+    CommandResponse back;
+    roundTripThrough(type, longer, payload, back);
+    EXPECT_TRUE(back == longer);
+    // Ten characters and the terminator.
+    roundTripThrough(type, shorter, payload, back);
+    EXPECT_EQ(payload.length, 60u + 11 + 4);
+    EXPECT_TRUE(back == shorter);
 }
 
 TEST(MaintenanceEventArrays, TravelWholeWithWhatFollowsTheTerminator) {
@@ -119,6 +186,15 @@
     // every byte after the NUL came back.
     EXPECT_EQ(std::count(back.identity().begin(), back.identity().end(), 'i'), 15);
     EXPECT_EQ(std::count(back.description().begin(), back.description().end(), 'd'), 55);
+
+    // Arrays that are already full of another character must be overwritten to the last byte.
+    MaintenanceEvent used;
+    used.identity().fill('x');
+    used.description().fill('x');
+    SerializedPayload_t payload(sizeOf(type, message));
+    roundTripThrough(type, message, payload, used);
+    EXPECT_TRUE(used.identity() == back.identity());
+    EXPECT_TRUE(used.description() == back.description());
 }
 
 TEST(Enumerations, KeepEveryNumberThatHasNoEnumerator) {
